The agent tests never cover a document in which both versions change but at least one of its parts, the static configuration or the task list, cannot be applied. They also never hand a document over the way the configuration fetcher does, so the fetch counter is only ever checked at zero. Please cover the combinations where a part is missing or the task list is refused, delivered through the fetcher's callback. Each part should succeed or fail on its own, and a later complete document should bring the agent fully up to date. The existing checks must stay as strict as they are.

The agent keeps two versions, `configVersion` and `tasksVersion`, and its contract is that each one advances only when its own part was applied. The interesting failures of such a rule are mixtures: one part goes through while the other does not. If the agent stopped after the first refusal, or advanced both versions together, a document with one good part and one bad part would expose it. I want tests that send exactly those documents.

There is a second gap next to it. The existing payload test ends with `EXPECT_EQ(n.gotConfig, 0u)` and the remark that `publishConfig` alone is not a fetch. That pins down one half of the rule. The other half is that `onConfigFetcherResults` adds one to `gotConfig` and then publishes the bytes, and no test calls it. In production the fetcher's documents arrive through that callback, so I send the new documents that way and cover both gaps with the same tests.

There are two parts, and each can fare differently. The static part is either applied or missing. The task list is either applied, missing or refused. That gives six combinations, and the one in which both are applied is the ordinary success. The other five each become a case: static applied with tasks missing, static applied with tasks rejected, static missing with tasks applied, static missing with tasks rejected, and both missing.

I could append these to the payload test that already walks through a list of cases in a loop. That loop uses one agent for all its payloads, though, so every case inherits the versions left by the one before it, and the counters are totals over the whole walk. Five more cases would mean recomputing the totals and reading each expectation through its predecessors. A value-parameterized suite suits this better. Each case gets a fresh fixture, so each starts at c1/t1 with tasks a and b, and each shows up as a test with a name of its own.

A small function, `document`, builds the bytes. The versions are always c2 and t2, and an empty argument leaves the matching section out altogether. Leaving it out is what matters, because a section that is present but empty is something different from a missing one. The static part is a constant that sets a JWT and a `sendInterval` of "10m" for the stats pusher. The default interval is "5m", so reading the active interval tells me whether the static part really reached the module or whether just the version text moved.

Take `StaticAppliedTasksRejected` as an example. Its document carries c2 with the static part and t2 with a list holding c and the refused entry "bad". Today no test sends such a document, so an agent that held c2 back because the list failed would still pass. With the new case, the versions must read c2 and t1, the running tasks must still be a and b, the interval must be "10m", `tasksVersionChangedRejected` must be 1, and there must be no report from the agent itself.

`StaticMissingTasksApplied` is the mirror image. The document has t2 with the list holding c, and c2 without an `agentConfig` section. The expected outcome is c1 and t2, task c running, the interval still at "5m", `configVersionChangedMissing` at 1, and one report saying that `configVersion` changed to "c2" while the section is missing. An agent that returned early after the missing static part would leave a and b running and fail here.

When both parts are missing there should be two reports, one for each version. I do not want to fix the order in which the agent looks at its parts, since nothing in its contract promises one. The test therefore sorts the reports before comparing them. The two texts first differ at "configVersion" and "tasksVersion", so the configuration report sorts first. The number of reports is asserted before the comparison loop, because otherwise an absent report would simply make the loop shorter.

A refused part must also not be lost for good. Each case therefore sends a second, complete document with the same versions c2 and t2. The part that was already applied sees an unchanged version, and the other part sees a change and is applied now. Whatever the first document was, the agent must end at c2 and t2 with task c running, the interval at "10m" and no report of its own. This is how the backend would recover an agent in practice, since it would probably keep sending the same versions until the agent reports them.

The counters can be checked once, after both documents, because every case has its own agent. `gotConfig` must be 2. Each version was compared twice, so its change and no-change counters must add up to 2. The no-change counter is 1 exactly when the first document had already advanced that version. For `StaticAppliedTasksRejected` that means one change and one no-change for the configuration, and two changes for the tasks. The missing and rejected counters must hold what the first document caused, since the second one adds nothing to them.

A second suite on the same fixture has a side effect that is easy to overlook. `SetUpTestSuite` calls `RegisterTestCollector` unconditionally, and googletest runs it once for every suite. With one suite in a process there is one call, but with two suites there would be two. Whether the registry tolerates a duplicate would have to be checked in the collector code. I prefer not to depend on it, so a function-local flag lets just the first suite register the collector.

The new tests need the same filter on reports that the payload loop has inline: they count the agent's own reports and ignore those a module makes about a failed poll. I move that filter into a function, `ownReports`, and call it from both places. The behaviour stays the same. If the recorder holds one entry starting with "agent-config|" and one from another component, the loop today keeps the first alone, and the function returns the same single entry. The count check and the prefix check after it stay as they are.

One related behaviour stays out of these tests. The agent's header mentions that a renewed JWT can be taken from a payload whose `configVersion` did not change, but it also says that a payload with two unchanged versions changes nothing. I would have to read the implementation to know how the two fit together. The second document does carry the static part, sometimes under an unchanged `configVersion`, but it repeats the same JWT, and no check looks at the token. These cases therefore do not rest on that question.

The remaining details are small. The case names serve as test names, so they contain letters only, and `PrintTo` writes that name, which keeps googletest from dumping the struct's raw bytes. That needs `<ostream>`, and the counter fields need `<cstdint>`. The comments that describe the file, the fixture and the collector registration should also mention the fetcher's callback, the partly applied documents and the second suite, since they would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The agent plugin on a real thread context: creation from a file, and how
-// payloads advance (or do not advance) the two versions.
+// payloads advance (or do not advance) the two versions, also when a part of
+// the payload cannot be applied.
 #include "plugins/inventory_agent/agent/inventory_agent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,39 @@
   return out + "]";
 }
 
+// A static part whose effect shows: the stats pusher's interval is "5m" by default.
+constexpr const char* kStaticPart =
+    R"({"common": {"jwtToken": "jwt-1"}, "statsPusher": {"sendInterval": "10m"}})";
+
+// A document at versions c2/t2; an empty argument leaves that section out.
+std::string document(const std::string& agentConfig, const std::string& tasks) {
+  std::string out = R"({"configVersion": "c2", "tasksVersion": "t2")";
+  if (!agentConfig.empty()) out += R"(, "agentConfig": )" + agentConfig;
+  if (!tasks.empty()) out += R"(, "tasks": )" + tasks;
+  return out + "}";
+}
+
+// Only the plugin's own reports: a module may report a failed poll meanwhile.
+std::vector<std::string> ownReports(testsupport::ReportRecorder& reports) {
+  std::vector<std::string> mine;
+  for (const std::string& r : reports.Reports()) {
+    if (r.starts_with("agent-config|")) mine.push_back(r);
+  }
+  return mine;
+}
+
 // Gives each test its own thread context and at most one agent at a time. Tests create the agent
-// through create() or startAt(), feed it payloads with publishConfig(), and read the outcome from
-// the agent and its tasks module.
+// through create() or startAt(), feed it payloads with publishConfig() or, as the fetcher does, with
+// onConfigFetcherResults(), and read the outcome from the agent and its tasks module.
 class InventoryAgentTest : public ::testing::Test {
  protected:
-  // The generated tasks use the collector type "test", so it is registered once before any test of
-  // the suite creates an agent.
-  static void SetUpTestSuite() { collectors::test::RegisterTestCollector(); }
+  // The generated tasks use the collector type "test", so it is registered before any test creates
+  // an agent. This runs for every suite built on the fixture; only the first one registers.
+  static void SetUpTestSuite() {
+    static bool registered = false;
+    if (!registered) collectors::test::RegisterTestCollector();
+    registered = true;
+  }
 
   // The agent was built on the context's plugins, so it is taken out and destroyed before the
   // context is deleted. It can be empty here, as after a test that dropped it itself.
@@ -236,11 +264,7 @@
     EXPECT_EQ(agent_->ConfigVersion(), c.wantConfig);
     EXPECT_EQ(agent_->TasksVersion(), c.wantTasks);
     EXPECT_EQ(runningTasks(), c.wantRunning);
-    // Only the plugin's own reports: a module may report a failed poll meanwhile.
-    std::vector<std::string> mine;
-    for (const std::string& r : reports.Reports()) {
-      if (r.starts_with("agent-config|")) mine.push_back(r);
-    }
+    const std::vector<std::string> mine = ownReports(reports);
     // Stops the test on a wrong count, since the loop below would check nothing if an expected
     // report were absent.
     ASSERT_EQ(mine.size(), c.wantReport.empty() ? 0u : 1u);
@@ -266,6 +290,88 @@
   EXPECT_EQ(n.getConfigParsingFailed, 1u);
   EXPECT_EQ(n.gotConfig, 0u);  // publishConfig alone is not a fetch
 }
+
+// A c2/t2 document of which at least one part is missing or refused, and what an agent at c1/t1
+// makes of it.
+struct PartialDocument {
+  const char* name;  // becomes the test's name, so letters only
+  std::string bytes;
+  std::string wantConfig;
+  std::string wantTasks;
+  std::vector<std::string> wantRunning;
+  std::string wantInterval;  // the stats pusher's
+  uint64_t wantConfigMissing;
+  uint64_t wantTasksMissing;
+  uint64_t wantTasksRejected;
+};
+
+void PrintTo(const PartialDocument& d, std::ostream* os) { *os << d.name; }
+
+std::vector<PartialDocument> partialDocuments() {
+  const std::string good = taskList({"c"});
+  const std::string refused = taskList({"c", "bad"});
+  return {
+      {"StaticAppliedTasksMissing", document(kStaticPart, ""), "c2", "t1", {"a", "b"}, "10m", 0, 1, 0},
+      {"StaticAppliedTasksRejected", document(kStaticPart, refused), "c2", "t1", {"a", "b"}, "10m", 0, 0, 1},
+      {"StaticMissingTasksApplied", document("", good), "c1", "t2", {"c"}, "5m", 1, 0, 0},
+      {"StaticMissingTasksRejected", document("", refused), "c1", "t1", {"a", "b"}, "5m", 1, 0, 1},
+      {"BothMissing", document("", ""), "c1", "t1", {"a", "b"}, "5m", 1, 1, 0},
+  };
+}
+
+class PartialDocumentTest : public InventoryAgentTest,
+                            public ::testing::WithParamInterface<PartialDocument> {};
+
+TEST_P(PartialDocumentTest, EachPartStandsAloneAndACompleteDocumentMakesUpTheRest) {
+  const PartialDocument& d = GetParam();
+  startAt();
+  {
+    testsupport::ReportRecorder reports;
+    EXPECT_TRUE(agent_->onConfigFetcherResults(d.bytes).ok());
+    // Every missing part is reported, a rejected list is not. Sorting leaves the order of the two
+    // reports open.
+    std::vector<std::string> want;
+    if (d.wantConfigMissing != 0) {
+      want.push_back(R"(agent-config|agent-config: configVersion changed to "c2" but agentConfig section)");
+    }
+    if (d.wantTasksMissing != 0) {
+      want.push_back(R"(agent-config|agent-config: tasksVersion changed to "t2" but tasks section)");
+    }
+    std::vector<std::string> mine = ownReports(reports);
+    std::sort(mine.begin(), mine.end());
+    ASSERT_EQ(mine.size(), want.size());
+    for (size_t i = 0; i < mine.size(); ++i) EXPECT_TRUE(mine[i].starts_with(want[i])) << mine[i];
+  }
+  EXPECT_EQ(agent_->ConfigVersion(), d.wantConfig);
+  EXPECT_EQ(agent_->TasksVersion(), d.wantTasks);
+  EXPECT_EQ(runningTasks(), d.wantRunning);
+  EXPECT_EQ(agent_->getActiveConfig().Agent->StatsPusher->PushInterval, d.wantInterval);
+
+  // The same versions again, now with both parts: whatever was held back is applied.
+  testsupport::ReportRecorder reports;
+  EXPECT_TRUE(agent_->onConfigFetcherResults(document(kStaticPart, taskList({"c"}))).ok());
+  EXPECT_TRUE(ownReports(reports).empty());
+  EXPECT_EQ(agent_->ConfigVersion(), "c2");
+  EXPECT_EQ(agent_->TasksVersion(), "t2");
+  EXPECT_EQ(runningTasks(), std::vector<std::string>{"c"});
+  EXPECT_EQ(agent_->getActiveConfig().Agent->StatsPusher->PushInterval, "10m");
+
+  // Each version was compared twice; the second time it was unchanged only if the first document
+  // had advanced it.
+  const InventoryAgentCounters& n = agent_->counters();
+  EXPECT_EQ(n.gotConfig, 2u);
+  EXPECT_EQ(n.getConfigParsingFailed, 0u);
+  EXPECT_EQ(n.configVersionNoChange, d.wantConfig == "c2" ? 1u : 0u);
+  EXPECT_EQ(n.configVersionChange + n.configVersionNoChange, 2u);
+  EXPECT_EQ(n.configVersionChangedMissing, d.wantConfigMissing);
+  EXPECT_EQ(n.tasksVersionNoChange, d.wantTasks == "t2" ? 1u : 0u);
+  EXPECT_EQ(n.tasksVersionChange + n.tasksVersionNoChange, 2u);
+  EXPECT_EQ(n.tasksVersionChangedMissing, d.wantTasksMissing);
+  EXPECT_EQ(n.tasksVersionChangedRejected, d.wantTasksRejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetched, PartialDocumentTest, ::testing::ValuesIn(partialDocuments()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InventoryAgentTest, ActiveConfigFollowsTheModulesAndAnEmptyJwtClearsTheAgentsCopy) {
   startAt(taskList({"a"}));
